The simulated file system knows an 8.3 name only as one complete path. After a test gives a file's 8.3 path, the folders in it cannot be found by their 8.3 names, and neither can the same file when its path mixes long and 8.3 parts, or a neighbouring file reached through the 8.3 folder. A folder cannot be given an 8.3 name at all. Windows accepts these spellings, so existence, attribute and long-name queries should accept them too. Paths that are found today must keep their answers, including other names whose parts do not correspond to the file's.

The need comes from how 8.3 names are looked up. FindFile goes through state.shortNames, compares the wanted path with name.first as a whole, and on a match starts again with name.second. Nothing smaller than the full path is ever compared there. FindPath asks FindFile first and FindFolder second, both with the path exactly as the caller wrote it, and answers PathKind::None when neither knows it.

On Windows an 8.3 name belongs to a single directory entry. Each folder and each file has its own, and a path may use the long or the 8.3 spelling at every step independently. A test that registers the 8.3 path of a file has therefore already said what its folders are called, but the lookup throws that information away. The gap matters because a folder such as Program Files is the usual reason for a path to contain a tilde.

Take a file C:\Program Files\Picture Tools\Viewer.exe whose other name is given as C:\PROGRA~1\PICTUR~1\Viewer.exe. Asking for that complete 8.3 path works now, since it equals name.first. Asking for C:\PROGRA~1 does not: it equals no complete short name, and the folder lookup gets the same unresolved text, so FindPath ends at PathKind::None. The mixed path C:\Program Files\PICTUR~1\Viewer.exe fails for the same reason.

I want to turn the wanted path into its long spelling part by part and then look that up. WithLongParts walks from the drive downwards and keeps the long path built so far. For each further part, LongPart asks whether some registered name describes an entry in exactly that folder with that 8.3 name. If so, the corresponding part of the long path replaces it; otherwise the part stays as written.

For C:\PROGRA~1, the walk starts with C: and looks at index 1. The registered long path lies in C:, its short counterpart has PROGRA~1 at index 1, and so the part becomes Program Files. FindPath then looks up C:\Program Files, which the file in it should make a known folder, and answers PathKind::Folder. For the mixed path, Program Files matches no 8.3 part and stays, PICTUR~1 becomes Picture Tools, and the file is found under its real path.

A simpler idea is to replace a leading piece of the wanted path whenever it equals a complete name.first. That would serve a folder registered by itself, but C:\PROGRA~1 would still be unknown after only the file's 8.3 path was given. Tests would have to register every folder separately and every mixture of spellings besides. Working on parts takes everything the existing call already says, so AddShortName keeps its signature and its storage.

The position of a part alone is not enough to identify it, because two folders may each contain an entry with the same 8.3 name. That is why LongPart first checks, through LiesIn, that the registered long path lies in the folder resolved so far. With PICTUR~1 registered under both C:\Program Files and C:\Archive, each one resolves to the entry of its own parent. If two registrations claim the same 8.3 name in one folder, the earlier one wins, which is the order in which FindFile takes complete names as well.

The bounds follow from the same check. The folder passed in holds exactly index parts, and LiesIn requires a backslash straight after it in the long path, so longParts has an entry at index. Equal sizes of shortParts and longParts then make shortParts[index] valid too. A path consisting only of a drive never enters the loop in WithLongParts, and PathParts always returns at least one element, so reading wantedParts[0] is safe even for empty text.

Some registered names cannot be read this way. If the two paths have different numbers of parts, there is no telling which part corresponds to which. If they are on different drives, the name is an alias rather than an 8.3 spelling, and using its parts could rename folders on the wrong drive. LongPart skips both kinds. The loop over complete names in FindFile stays for them, so such an alias still leads to its file.

The order in FindPath protects present results. The path as written is tried first, as a file and then as a folder, exactly as now, and only when both fail does the long spelling get its turn. Whatever is found today therefore returns before the new step has any influence. I try just these two spellings instead of resolving repeatedly, because repeated resolving could go round for ever if two registrations pointed at each other.

A trailing backslash needs no special treatment in the walk. PathParts yields an empty last part for it, LongPart normally leaves that part empty, and the joined text ends in a backslash again. FindFolder then receives the same form that it gets today for a long path with a trailing backslash. The number of parts never changes during the walk, which probably matters to LongForm, since it pairs the parts of the given path with those of the path found.

PathParts has to be defined before its new users, so it moves up ahead of LiesIn with its body unchanged. The comments need care as well. FindFile should say that it handles complete names only, and AddShortName should say that its parts now count individually and that the path may be a folder's. The description in sim.h speaks of another name of a file, which remains true but is narrower than what the function will do; it can be widened separately.

Existing tests will notice one difference: wherever a file's 8.3 path is registered on the same drive with matching parts, its folders and mixed spellings become findable too. The loading tests register such a name for the applier at C:\Tools\Deriza.exe. I do not expect any test to rely on a partial spelling being unknown, but that has to be checked by running the suite.

New tests should register the Viewer.exe example and ask for C:\PROGRA~1. PathFileExistsW should answer TRUE, GetFileAttributesW should answer FILE_ATTRIBUTE_DIRECTORY, and GetLongPathNameW should give C:\Program Files with a length of 16. Further cases should cover the mixed path, a second file in the same folder, a folder registered without any file, and one 8.3 name used in two different parents. An 8.3 folder followed by a file that does not exist must still be missing, and an alias on another drive must still find its file without affecting other paths.

@@ -126,7 +126,8 @@
 enum class PathKind { None, File, Folder };
 
 // The file's path as AddFile gave it, for that path or another name of the
-// file, letter case ignored; false when there is no such file. The running
+// file that AddShortName gave, compared as a whole, letter case ignored; false
+// when there is no such file. The running
 // program's own file is there too. The caller holds the state's mutex.
 bool FindFile(const State& state, const std::u16string& wanted, std::u16string* file)
 {
@@ -140,11 +141,27 @@
             return true;
         }
     }
+    // A whole name may have other parts than the file's path, or another drive;
+    // WithLongParts sees to names that are 8.3 in some of their parts.
     for (const auto& name : state.shortNames) {
         if (SameName(wanted, name.first))
             return FindFile(state, name.second, file);
     }
     return false;
+}
+
+// The parts of a path between its backslashes, the drive first.
+std::vector<std::u16string> PathParts(const std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(u'\\'); end != std::u16string::npos;
+         end = path.find(u'\\', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // True when `path` lies in the folder `folder`, and then that folder's path as
@@ -186,12 +203,52 @@
     return false;
 }
 
+// The long name of `part`, an entry of the folder `folder`, whose own path is
+// long already and has `index` parts: the one that AddShortName gave for this
+// 8.3 name in that folder, the first where there are several, else `part` as
+// it stands.
+std::u16string LongPart(const State& state, const std::u16string& folder, std::size_t index,
+                        const std::u16string& part)
+{
+    for (const auto& name : state.shortNames) {
+        // The same 8.3 name may stand for another entry in another folder.
+        std::u16string parent;
+        if (!LiesIn(name.second, folder, &parent))
+            continue;
+        const std::vector<std::u16string> shortParts = PathParts(name.first);
+        const std::vector<std::u16string> longParts = PathParts(name.second);
+        // Only names with as many parts, on the same drive, match part by part.
+        if (shortParts.size() != longParts.size() || !SameName(shortParts[0], longParts[0]))
+            continue;
+        if (SameName(part, shortParts[index]))
+            return longParts[index];
+    }
+    return part;
+}
+
+// The path with each 8.3 part that AddShortName made known replaced by its
+// long name, from the drive down; as on Windows, long and 8.3 parts may mix.
+std::u16string WithLongParts(const State& state, const std::u16string& wanted)
+{
+    const std::vector<std::u16string> wantedParts = PathParts(wanted);
+    std::u16string answer = wantedParts[0];
+    for (std::size_t i = 1; i < wantedParts.size(); ++i) {
+        const std::u16string part = LongPart(state, answer, i, wantedParts[i]);
+        answer += u'\\' + part;
+    }
+    return answer;
+}
+
+// What the path names, and in `found` the path of that file or folder. The
+// path as it is written goes before its long spelling.
 PathKind FindPath(const State& state, const std::u16string& wanted, std::u16string* found)
 {
-    if (FindFile(state, wanted, found))
-        return PathKind::File;
-    if (FindFolder(state, wanted, found))
-        return PathKind::Folder;
+    for (const std::u16string& name : {wanted, WithLongParts(state, wanted)}) {
+        if (FindFile(state, name, found))
+            return PathKind::File;
+        if (FindFolder(state, name, found))
+            return PathKind::Folder;
+    }
     return PathKind::None;
 }
 
@@ -207,20 +264,6 @@
     const std::size_t extension = part.size() - dot - 1;
     return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
            part.find(u'.', dot + 1) == std::u16string::npos;
-}
-
-// The parts of a path between its backslashes, the drive first.
-std::vector<std::u16string> PathParts(const std::u16string& path)
-{
-    std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    for (std::size_t end = path.find(u'\\'); end != std::u16string::npos;
-         end = path.find(u'\\', start)) {
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(path.substr(start));
-    return parts;
 }
 
 // GetLongPathNameW's answer for `given`, which names the file or folder
@@ -378,6 +421,9 @@
     state->moduleFileName = ToU16(path);
 }
 
+// `path` may be a file's or a folder's. Where both paths have as many parts and
+// the same drive, each part of `shortPath` is also the 8.3 name of its
+// counterpart in `path`, so that the folders on the way are found by theirs.
 void AddShortName(LPCWSTR shortPath, LPCWSTR path)
 {
     const LockedState state;
